When the first-game guide test fails, it gives the guide's whole output and nothing that points back into the guide. A command that fails leaves a non-zero exit code, and a missing "# prints:" text is quoted without saying where it is asked for. Whoever changed the guide or a program then has to search by hand. A failing command should make the output name the guide line where its block starts, and a missing text should be reported with its own line number. Both line numbers should be covered by a test on a small guide. The real guide must still be run and checked as strictly as today.

The test turns the guide into one shell script, runs it under `set -e`, and then checks two things: that the exit code is 0, and that each "# prints:" text occurs in the output after the previous one that was found. Both checks are sound, but neither says where in the guide the trouble is. `Read` sees each line of the document as it goes by and keeps no count, so the position is lost before the script is even written.

A failing command shows the cost best. With `set -e` the shell stops at the first failure, the EXIT trap kills the background jobs, and the test prints the exit code and the log. If the failing command is silent, as `false` is, the log simply ends after the last thing that an earlier command printed. The reader has to guess which block came next. A missing text has the same problem in a milder form: the message quotes the text, but a short text may well occur in several places of a guide.

I therefore want `Read` to count lines and to keep the number in two places. Each expected text gets the line of its own comment, so `expected` becomes a vector of a small struct, `Expected`, that holds the line and the text. Each block gets the line of its opening fence, written into the script as a plain assignment to `GUIDE_LINE` ahead of the block's commands. Turning the `while` into a `for` that starts at 1 and increments `number` keeps the count right across the `continue` statements in the loop body.

The trap is the natural place to use `GUIDE_LINE`, because it already runs on every ordinary end of the shell. Its first command tests `$?`, which at that point still holds the exit status of the script, and it echoes the line only when that status is not 0. The `kill` of the background jobs follows unchanged, with its `|| true`. A trap that does not call `exit` itself leaves the shell's exit status alone, so `rc` remains the code of the failed command.

Two simpler ways would weaken the checks. Echoing a marker before every block puts extra text into the output of a successful run, where it could satisfy a "# prints:" text that the game never printed. `set -x` is worse, because it writes the commands themselves to the log, and a command often contains the very text that it is expected to print. An assignment prints nothing, and the echo in the trap happens only in a run that already fails on its exit code.

The number names the block and not the exact command. Finer tracking would mean inserting an assignment between the lines of a block, and that breaks as soon as a command spans several lines or a block contains a here-document. The fence line is always a safe position. For a file block the assignment goes before the `mkdir`, so it stays outside the here-document and the written file is the same as before. A failed `mkdir` or `cat` is then attributed to its own block and not to the preceding one.

While I am in that branch, I set `inFile` and `inShell` directly from the two fence comparisons. The assignment to `GUIDE_LINE` is then written once for both kinds of block. The comparisons themselves are the same: a line that begins with the file fence, or a line that equals the `sh` fence exactly. Any other line outside a block still adds nothing to the script.

Testing this needs a guide that fails on purpose, so running a guide has to be separate from the test of the real one. I move the script building and the `RunToEnd` call into `RunGuide`, which returns the exit code and hands the output back through a reference. I avoid the bare name `Run` because `testing::Test` has a private member of that name, and an unqualified call inside a test body would find that member first. The real guide's test keeps its minimum of more than three checks, its exit code check and its ordered search.

The new test can use a ten-line guide. Line 2 opens a block with `echo one`, and line 6 opens a second block that holds `false`, `echo two` and the comment "# prints: two" on line 9. Under the present code the log of such a guide is just "one" with exit code 1, and the complaint about "two" carries no position. With the new code the log also says "stopped in the block at line 6 of the guide", and the expected text carries line 9.

The test should pin both numbers, because they come from different uses of the same counter and an off-by-one error would show in either. It should also pin the exit code 1, which proves that the extra command in the trap does not hide the failure. Finally, it should check that "two" is absent from the output, so that it is clear the shell really stopped at `false` and that the message from the trap cannot pass for the expected text.

@@ -1,6 +1,7 @@
 // The first-game guide (docs/first-game.md), followed literally: its ```file PATH blocks are written, its
 // ```sh blocks run in order in one shell, in an empty folder, with the programs of this build first on
 // PATH; every "# prints: TEXT" comment of a command block must appear in the output, in order.
+// A failure names the line of the guide it belongs to.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
+struct Expected {
+  int line;          ///< the line of the guide that asks for it, counted from 1
+  std::string text;  ///< what the output must contain
+};
+
 struct Guide {
-  std::string script;                 ///< the shell script the guide amounts to
-  std::vector<std::string> expected;  ///< the "# prints:" texts, in order
+  std::string script;              ///< the shell script the guide amounts to
+  std::vector<Expected> expected;  ///< the "# prints:" texts, in order
 };
 
 Guide Read(const fs::path& file) {
@@ -30,14 +36,15 @@
   Guide g;
   std::string line, fence;
   bool inFile = false, inShell = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!inFile && !inShell) {
-      if (line.rfind("```file ", 0) == 0) {
+      inFile = line.rfind("```file ", 0) == 0;
+      inShell = line == "```sh";
+      // Where the script is, for the message of a command that fails.
+      if (inFile || inShell) g.script += "GUIDE_LINE=" + std::to_string(number) + "\n";
+      if (inFile) {
         const std::string path = line.substr(8);
         g.script += "mkdir -p \"$(dirname '" + path + "')\"\ncat > '" + path + "' <<'MORLUNE_GUIDE_EOF'\n";
-        inFile = true;
-      } else if (line == "```sh") {
-        inShell = true;
       }
       continue;
     }
@@ -47,7 +54,7 @@
       continue;
     }
     g.script += line + "\n";
-    if (inShell && line.rfind("# prints: ", 0) == 0) g.expected.push_back(line.substr(10));
+    if (inShell && line.rfind("# prints: ", 0) == 0) g.expected.push_back({number, line.substr(10)});
   }
   return g;
 }
@@ -66,27 +73,50 @@
   return ntohs(a.sin_port);
 }
 
-TEST(FirstGameGuide, ItsCommandsMakeAGameThatBootsUpdatesAndTests) {
-  const Guide guide = Read(fs::path(MORLUNE_SOURCE_DIR) / "docs/first-game.md");
-  ASSERT_GT(guide.expected.size(), 3u) << "the guide lost its checks";
-  testkit::TempDir dir;
+/// Runs the guide's script in `dir`; `out` gets all it printed. Returns the exit code of the shell.
+int RunGuide(const Guide& guide, const testkit::TempDir& dir, std::string& out) {
   const std::string programs = fs::path(MORLUNE_EXE).parent_path().string();
   // A server the guide starts in the background goes with the shell, also when a command fails.
-  const std::string script = "set -e\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\ncd '" + dir.path().string() +
+  const std::string script = "set -e\ntrap '[ $? = 0 ] || "
+                             "echo \"stopped in the block at line $GUIDE_LINE of the guide\"; "
+                             "kill $(jobs -p) 2>/dev/null || true' EXIT\ncd '" + dir.path().string() +
                              "'\nexport PATH='" + programs + "':\"$PATH\"\n" +
                              "export PORT=" + std::to_string(FreePort()) + "\n" + guide.script;
   const fs::path file = dir / "guide.sh";
   std::ofstream(file) << script;
   const fs::path log = dir / "guide.log";
   const int rc = testkit::RunToEnd({"/bin/bash", file.string()}, log);
-  const std::string out = testkit::ReadWholeFile(log);
+  out = testkit::ReadWholeFile(log);
+  return rc;
+}
+
+TEST(FirstGameGuide, ItsCommandsMakeAGameThatBootsUpdatesAndTests) {
+  const Guide guide = Read(fs::path(MORLUNE_SOURCE_DIR) / "docs/first-game.md");
+  ASSERT_GT(guide.expected.size(), 3u) << "the guide lost its checks";
+  testkit::TempDir dir;
+  std::string out;
+  const int rc = RunGuide(guide, dir, out);
   EXPECT_EQ(rc, 0) << out;
   size_t at = 0;
-  for (const std::string& text : guide.expected) {
-    const size_t found = out.find(text, at);
-    EXPECT_NE(found, std::string::npos) << "\"" << text << "\" not printed (in order):\n" << out;
-    if (found != std::string::npos) at = found + text.size();
+  for (const Expected& e : guide.expected) {
+    const size_t found = out.find(e.text, at);
+    EXPECT_NE(found, std::string::npos) << "docs/first-game.md:" << e.line << ": \"" << e.text
+                                        << "\" not printed (in order):\n" << out;
+    if (found != std::string::npos) at = found + e.text.size();
   }
 }
 
+TEST(FirstGameGuide, AFailureNamesItsLineOfTheGuide) {
+  testkit::TempDir dir;
+  const Guide guide = Read(dir.Write("guide.md",
+                                     "# Title\n```sh\necho one\n```\nMore text.\n"
+                                     "```sh\nfalse\necho two\n# prints: two\n```\n"));
+  ASSERT_EQ(guide.expected.size(), 1u);
+  EXPECT_EQ(guide.expected[0].line, 9);
+  std::string out;
+  EXPECT_EQ(RunGuide(guide, dir, out), 1);
+  EXPECT_NE(out.find("stopped in the block at line 6 of the guide"), std::string::npos) << out;
+  EXPECT_EQ(out.find(guide.expected[0].text), std::string::npos) << out;
+}
+
 }  // namespace
